The whole-job tests never exercise skipping points at the ends of a curve: every job answers NSKIP1 and NSKIP2 with 0. The sphere job also checks only the shape of the fit table, so a table holding the wrong measured points would pass. Please cover a sphere job that leaves out a few points at each end. It should confirm the angular range, the extrapolated rows, the points that remain and the real-space Rg. The sphere job itself should also confirm that s, J EXP and ERROR in its fit table are the values of its data file.

The sphere job looks at the fit table only from the outside. It asserts 101 rows, two columns and an S of 0.0 in the first row, and five columns in every later row. None of these checks reads a measured value. If the program wrote its rows one point late, or put another column under ERROR, these checks would still hold. The table is where a user sees which data went into the solution, so its first three columns deserve a check of their own.

The same gap matters more for NSKIP1 and NSKIP2. The program's job state describes them as the points skipped at the start of the first run and dropped at the end of the last one. The base settings of these tests probably answer both with 0, so a mistake in either count would go unnoticed here. A single job with two different nonzero counts settles both. I take 4 at the start and 5 at the end, because equal counts would hide a swap of the two answers.

With the sphere's data at s = 0.004 i for i = 1 to 100, those counts leave points 5 to 95, which are 91 points. The angular range line must then read from 0.0200 to 0.3800. If the two answers were swapped, points 6 to 96 would remain and the line would read from 0.0240 to 0.3840, so the text alone already tells the cases apart. The expected line follows the layout that the final results use for the full curve.

Skipping at the start also changes the extrapolated part of the table. The program's extrapolation grid takes s1 / (s2 - s1) + 0.1, truncated, as the number of points below the first measured one. For s1 = 0.020 and s2 = 0.024 that gives 5, with a step of 0.004. So I expect five rows of two columns at S = 0, 0.004, 0.008, 0.012 and 0.016, followed by the 91 measured rows, 96 in total. The full sphere curve has just one such row, so this job also covers an extrapolation of more than one step.

For the measured rows I want one helper that both sphere jobs use, expect_measured_points. It takes the text of the data file and the numbers of the first and last point that should remain. The title is the first line of that text, so point n is the line with index n when the lines are counted from 0. The helper aligns the points with the end of the table, which means it does not have to know how many extrapolated rows come first. Each caller asserts the total row count itself, so an extra or missing extrapolated row is still caught.

I compare with a relative tolerance of 1e-3 because the table rounds what the data file gives to more digits. The columns probably show four significant digits, as the I(0) values do, and such rounding stays within 5e-4 of the value. The intensities and errors are divided by the largest intensity for the solve, but the program multiplies everything it writes back by it, so the data file's own values are the right expectation. I leave J REG and I REG out of this comparison, since they are results of the solve and not input.

As an example, take the row after the extrapolated one in the full sphere job. Today an S of 0.0080 there passes, because only the row length is examined. With the helper, S must lie within 4e-6 of 0.004, so the shifted row fails, and the trace names point 1. In the job with skipped points, the sixth row must match point 5 at s = 0.020, and the last row must match point 95 at s = 0.38.

The shortened curve should still give the sphere's radius of gyration. I allow 2 % for the real-space value, because fewer points and a later start give the solution slightly less to work with. I do not compare its p(r) with that of the full job: the data differ, so the distributions need not be equal. The opening comment of the tests lists the kinds of jobs they run, so it has to mention the skipped points as well.

@@ -20,7 +20,8 @@
 
 // Whole jobs of the VARD program from a measured-looking curve to p(r), its errors, Rg and I(0):
 // the sphere of radius 40 read from vard.cfg, its kernel read back, two jobs in one output
-// file, and the other system types and experimental set-ups on curves whose answer is known.
+// file, points skipped at both ends of the curve, and the other system types and experimental
+// set-ups on curves whose answer is known.
 
 namespace vard {
 namespace {
@@ -173,6 +174,24 @@
     return numerics::trap(job.r, rp) / numerics::trap(job.r, job.p);
 }
 
+// The fit table must end with the points first .. last of the data file, counted from 1 (its
+// line 0 is the title): s, J EXP and ERROR as measured, up to the rounding of the table.
+void expect_measured_points(const JobResults& job, const std::string& data, std::size_t first, std::size_t last) {
+    const std::vector<std::string> lines = lines_of(data);
+    const std::size_t count = last - first + 1;
+    ASSERT_GE(job.fit_rows.size(), count);
+    const std::size_t extrapolated = job.fit_rows.size() - count;
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("point " + std::to_string(first + k));
+        const std::vector<double> measured = numbers_of(lines.at(first + k));
+        const std::vector<double>& row = job.fit_rows[extrapolated + k];
+        ASSERT_EQ(row.size(), 5u);
+        for (std::size_t column = 0; column < 3; ++column) {
+            EXPECT_NEAR(row[column], measured.at(column), 1e-3 * measured.at(column)) << "column " << column;
+        }
+    }
+}
+
 // Each text must follow the one before it in the file.
 void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
     std::size_t at = 0;
@@ -236,6 +255,7 @@
     EXPECT_EQ(job.fit_rows[0].size(), 2u);
     EXPECT_EQ(job.fit_rows[0][0], 0.0);
     for (std::size_t k = 1; k < job.fit_rows.size(); ++k) EXPECT_EQ(job.fit_rows[k].size(), 5u);
+    expect_measured_points(job, sphere_data, 1, 100);
     // The real-space line is the file's last.
     EXPECT_TRUE(run.output.ends_with("\n"));
     EXPECT_EQ(lines_of(run.output).back().substr(0, 22), "     Real space: Rg = ");
@@ -311,6 +331,24 @@
     const JobResults second = job_results(lines, banners[1]);
     EXPECT_EQ(second.p, first.p);
     EXPECT_NEAR(second.rg_real, sphere_rg, 0.01 * sphere_rg);
+}
+
+TEST(SphereJobTest, PointsSkippedAtBothEndsAreLeftOutOfTheJob) {
+    // The first 4 and the last 5 of the 100 points go: points 5 .. 95 are left.
+    const JobRun run = run_vard({{"vard.cfg", configuration({{"NSKIP1", "4"}, {"NSKIP2", "5"}})},
+                                 {"sphere.dat", sphere_data}}, "");
+    ASSERT_EQ(run.program.exit_status, 0) << run.program.console << run.program.errors;
+    EXPECT_NE(run.output.find("\n  Angular   range    :     from    0.0200   to    0.3800\n"), std::string::npos);
+
+    const JobResults job = job_results(lines_of(run.output));
+    // Five extrapolated rows (s(1) is five spacings out), then the 91 points that are left.
+    ASSERT_EQ(job.fit_rows.size(), 96u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        ASSERT_EQ(job.fit_rows[k].size(), 2u);
+        EXPECT_NEAR(job.fit_rows[k][0], 0.004 * static_cast<double>(k), 1e-5);
+    }
+    expect_measured_points(job, sphere_data, 5, 95);
+    EXPECT_NEAR(job.rg_real, sphere_rg, 0.02 * sphere_rg);
 }
 
 // --- Other system types and experimental set-ups ------------------------------------------------
